The database test for the average piece rate does not prove that the statement picks the right month. Every entry sits on 10 June 2024, and the only position outside June is on 1 July. A statement that also counted May positions, or repriced another month's entries, would still give the expected prices.

Please pin the month selection against the database: the first and last day, the days just outside, entries of other months and another year, and the turn of the year. Also cover two workers with different earnings, and a rate that does not divide evenly.

The database test runs what `averageRateSql` builds and reads the prices back, so it is the place where the choice of rows is really exercised. At present its data barely tests that choice. The `entry` helper puts each entry on 10 June 2024, and the test seeds positions on 3 June, 28 June and 1 July. Only the upper date bound for positions has a row on the wrong side of it.

The statement makes two separate choices by month. It sums the positions between two dates, and it updates the entries whose `i_mnth` and `i_year` match. A mistake in either choice writes wrong pay into the journal, because the price of an entry is the money per hour it is paid at. Neither the lower date bound nor the filter on entries has a row in the database that would reveal a mistake.

Take the lower bound first. Ivanov has 225 over 10 hours in June, which gives 22.50. If the statement lost its `s.data>=` condition, the present rows would still give 225 over 10 hours, because nothing is dated before 3 June. With a position of 10 pieces at 12.5 for 1 hour on 31 May, the same mistake gives 350 over 11 hours, or 31.82, and the test fails. The correct statement still gives 22.50.

The filter on entries has the same gap. All the present average-rate entries belong to June 2024, so an update without the `i_mnth` or `i_year` condition changes the same rows as the correct one. I add entries of the same worker and kind in May and July 2024 and in June 2023. They start at 99 like the others and must still read 99 after `run(6, 2024)`. Without the month condition the May and July entries would become 22.50, and without the year condition the 2023 entry would.

The statement's text is already compared in a separate test, and that comparison does catch a changed condition. It cannot show that the conditions select the right rows once the server has interpreted the day-first date texts. It also has to be rewritten whenever the wording changes on purpose, and at that moment only the database tests can tell whether the new wording still means the same. So I keep the text checks as they are and put most of the new cases on the database side.

To place entries in other months, `entry` needs a date. I give it a trailing parameter that defaults to 10 June 2024, so the present calls keep their meaning and stay short. A second helper would have to repeat the `i_holiday` update and the starting price of 99. The comment that says every entry is on 10 June becomes false, so I reword it to say only what the price of 99 is for.

The first and last day of a month deserve their own test, because an off-by-one at a bound shows up only there. I use July 2024, which starts on a Monday and ends on a Wednesday, so no weekend question touches the counted days. Ten pieces at 12.5 for 4 hours on 1 July and the same for 6 hours on 31 July make 250 over 10 hours, or 25.00. Leaving out the first day gives 20.83, leaving out the last gives 31.25, and counting both neighbours, 30 June and 1 August, gives 500 over 12 hours, which is 41.67. Each of these differs from 25.00, and that is all the check needs.

December is the one month whose upper bound lies in the next year. The text check already expects `'01.1.2025'` there, but no December run touches the database. I seed 2 December for 3 hours and 31 December for 2 hours, which makes 250 over 5 hours, or 50.00. A position on 1 January 2025 for 1 hour would turn this into 375 over 6 hours, or 62.50, if it were counted. If the year failed to roll over, the upper bound would come before the lower one, no position would match, and the price would be 0.

The same test then runs January 2025. The position that December had to leave out is now the only one that counts, so the January entry goes from 99 to 125.00, while the December entry keeps 50.00. Running the two months one after the other shows that they meet without a gap or an overlap. It also shows that a later run leaves an already priced month alone.

In the text test I add the two neighbours of that turn. November 2024 has to end at `'01.12.2024'` in the same year, and January 2025 has to run from `'01.1.2025'` to `'01.2.2025'` with `i_mnth = 1 and i_year = 2025` at the end. A rollover that triggered one month early, or a year that was advanced for January too, would fail there without needing a database.

Two more cases concern the rate itself. In the present test Petrova has no positions, so her 0 shows that she does not receive Ivanov's money, but nothing shows two workers with earnings of their own. With 125 over 5 hours for Ivanov and 4 pieces, or 50, over 8 hours for Petrova, the prices must be 25.00 and 6.25. Petrova's night entry must be 7.50. A pooled rate would be 175 over 13 hours, or 13.46, for both.

The other case is rounding. 225 over 10 hours divides evenly, so the present numbers cannot tell whether the rate is rounded before or after the night and day-off factors. I use 125 over 3 hours, which is 41.666… and reads 41.67. On a day off the exact value is 83.333…, so 83.33 is right, while doubling the rounded rate gives 83.34. For a night on a day off the exact value is 100.00, against 100.01 from the rounded rate. The plain night entry comes to 50.00 either way, so I leave it out.

Two assumptions about the fixture are worth checking. `addEntry` takes a date and probably derives the entry's month and year from it, which the entries outside June rely on. `addPosition` probably stores the same unit price of 12.5 whatever the date, as the present positions suggest. I still keep the counted days on weekdays, so the expected numbers would hold even if the fixture priced weekends differently.

The header comment speaks of one database test and of data in June 2024, and neither will be true, so I bring it in line with the new months. No present check is dropped or loosened: the June test keeps its prices and gains rows that the statement must ignore. The expected prices stay text with two decimals where the statement writes them, and the untouched entries read a plain 99.

@@ -1,10 +1,10 @@
 /*
- * Unit tests for the price arithmetic in prices and the reserved codes in codes, plus one database
- * test that runs the statement averageRateSql builds. Most tests are table-driven: each
+ * Unit tests for the price arithmetic in prices and the reserved codes in codes, plus the database
+ * tests that run the statement averageRateSql builds. Most tests are table-driven: each
  * instantiation lists inputs with a hand-worked result, and EXPECT_DOUBLE_EQ allows only a few
- * ulps, so every rounding must land on the exact decimal. The average-rate test seeds positions
- * and entries in June 2024 through JournalFixture, runs the statement through SQL_exec and reads
- * prices back as text, so their scale is checked too.
+ * ulps, so every rounding must land on the exact decimal. The average-rate tests seed positions
+ * and entries inside and just outside the priced month through JournalFixture, run the statement
+ * through SQL_exec and read prices back as text, so their scale is checked too.
  */
 #include "kit/journal_fixture.h"
 
@@ -187,6 +187,10 @@
     // December's upper bound rolls over into January of the next year.
     EXPECT_TRUE(prices::averageRateSql(12, 2024).contains("s.data<'01.1.2025' and s.data>='01.12.2024'"));
     EXPECT_TRUE(prices::averageRateSql(12, 2024).endsWith("where i_mnth = 12 and i_year = 2024 and id_o =7778"));
+    // The months on both sides of December keep their two bounds in one year.
+    EXPECT_TRUE(prices::averageRateSql(11, 2024).contains("s.data<'01.12.2024' and s.data>='01.11.2024'"));
+    EXPECT_TRUE(prices::averageRateSql(1, 2025).contains("s.data<'01.2.2025' and s.data>='01.1.2025'"));
+    EXPECT_TRUE(prices::averageRateSql(1, 2025).endsWith("where i_mnth = 1 and i_year = 2025 and id_o =7778"));
 }
 
 class AverageRateTest : public ::testing::Test {
@@ -196,12 +200,12 @@
         module.ADO_DB->setConnectionString(db.connectionString());
         module.ADO_DB->open();
     }
-    // An entry of the worker in June 2024, as a day off or not.
-    int entry(int worker, qint64 kind, int night, bool dayOff)
+    // An entry of the worker, as a day off or not; on 10 June 2024 unless a date is given.
+    int entry(int worker, qint64 kind, int night, bool dayOff, const QDate& date = QDate(2024, 6, 10))
     {
-        // Every entry is on 10 June with price 99, so a price still at 99 shows that the statement
-        // skipped the entry.
-        const int id = plant.addEntry(worker, kind, plant.group, QDate(2024, 6, 10), 4, 99, night);
+        // Every entry starts at price 99, so a price still at 99 shows that the statement skipped
+        // the entry.
+        const int id = plant.addEntry(worker, kind, plant.group, date, 4, 99, night);
         // The day-off flag is set on the stored row because the statement reads i_holiday from it.
         db.exec(QString("update accounts_dep.fatigue set i_holiday=%1 where id=%2").arg(dayOff ? 1 : 0).arg(id));
         return id;
@@ -227,14 +231,20 @@
     // 10 × 12.5 for 4 hours and 10 × 12.5 with 2 defects for 6: 225 over 10 hours.
     plant.addPosition(plant.ivanov, QDate(2024, 6, 3), 1, 4);
     plant.addPosition(plant.ivanov, QDate(2024, 6, 28), 2, 6, 10, 2);
-    // 1 July lies outside the statement's upper date bound, so this position counts for nothing.
-    plant.addPosition(plant.ivanov, QDate(2024, 7, 1), 1, 1);   // another month
+    // 31 May and 1 July lie just outside the statement's date bounds, so these positions count for
+    // nothing.
+    plant.addPosition(plant.ivanov, QDate(2024, 5, 31), 1, 1);   // the month before
+    plant.addPosition(plant.ivanov, QDate(2024, 7, 1), 1, 1);    // the month after
     const int day = entry(plant.ivanov, codes::kAverageRate, 0, false);
     const int night = entry(plant.ivanov, codes::kAverageRate, 1, false);
     const int dayOff = entry(plant.ivanov, codes::kAverageRate, 0, true);
     const int both = entry(plant.ivanov, codes::kAverageRate, 1, true);
     const int utility = entry(plant.ivanov, codes::kUtilityWork, 0, false);
     const int idle = entry(plant.petrova, codes::kAverageRate, 0, false);   // no positions in the month
+    // The same worker and kind in the months on both sides, and in June of another year.
+    const int monthBefore = entry(plant.ivanov, codes::kAverageRate, 0, false, QDate(2024, 5, 10));
+    const int monthAfter = entry(plant.ivanov, codes::kAverageRate, 0, false, QDate(2024, 7, 10));
+    const int yearBefore = entry(plant.ivanov, codes::kAverageRate, 0, false, QDate(2023, 6, 10));
 
     run(6, 2024);
     // 225 / 10 = 22.50, night × 1.2 = 27.00, day off × 2 = 45.00 and both = 54.00. The
@@ -245,6 +255,72 @@
     EXPECT_EQ(price(both), "54.00");
     EXPECT_EQ(price(utility), "99");
     EXPECT_EQ(price(idle), "0");
+    // Entries outside June 2024 are not priced by this run.
+    EXPECT_EQ(price(monthBefore), "99");
+    EXPECT_EQ(price(monthAfter), "99");
+    EXPECT_EQ(price(yearBefore), "99");
+}
+
+TEST_F(AverageRateTest, TheFirstAndLastDayOfTheMonthCount)
+{
+    // 125 for 4 hours on the first day and 125 for 6 on the last: 250 over 10 hours.
+    plant.addPosition(plant.ivanov, QDate(2024, 7, 1), 1, 4);
+    plant.addPosition(plant.ivanov, QDate(2024, 7, 31), 1, 6);
+    // The days next to them belong to other months.
+    plant.addPosition(plant.ivanov, QDate(2024, 6, 30), 1, 1);
+    plant.addPosition(plant.ivanov, QDate(2024, 8, 1), 1, 1);
+    const int july = entry(plant.ivanov, codes::kAverageRate, 0, false, QDate(2024, 7, 10));
+
+    run(7, 2024);
+    EXPECT_EQ(price(july), "25.00");
+}
+
+TEST_F(AverageRateTest, DecemberEndsWhereJanuaryBegins)
+{
+    // December has 250 over 5 hours, January 125 over 1 hour.
+    plant.addPosition(plant.ivanov, QDate(2024, 12, 2), 1, 3);
+    plant.addPosition(plant.ivanov, QDate(2024, 12, 31), 1, 2);
+    plant.addPosition(plant.ivanov, QDate(2025, 1, 1), 1, 1);
+    const int december = entry(plant.ivanov, codes::kAverageRate, 0, false, QDate(2024, 12, 10));
+    const int january = entry(plant.ivanov, codes::kAverageRate, 0, false, QDate(2025, 1, 10));
+
+    run(12, 2024);
+    EXPECT_EQ(price(december), "50.00");
+    EXPECT_EQ(price(january), "99");
+
+    // The next month's run prices its own entry and leaves December as it is.
+    run(1, 2025);
+    EXPECT_EQ(price(december), "50.00");
+    EXPECT_EQ(price(january), "125.00");
+}
+
+TEST_F(AverageRateTest, EachWorkerIsPricedFromTheirOwnPositions)
+{
+    // 10 × 12.5 over 5 hours for one worker, 4 × 12.5 over 8 hours for the other.
+    plant.addPosition(plant.ivanov, QDate(2024, 6, 3), 1, 5);
+    plant.addPosition(plant.petrova, QDate(2024, 6, 3), 1, 8, 4);
+    const int first = entry(plant.ivanov, codes::kAverageRate, 0, false);
+    const int second = entry(plant.petrova, codes::kAverageRate, 0, false);
+    const int secondNight = entry(plant.petrova, codes::kAverageRate, 1, false);
+
+    run(6, 2024);
+    EXPECT_EQ(price(first), "25.00");
+    EXPECT_EQ(price(second), "6.25");
+    EXPECT_EQ(price(secondNight), "7.50");
+}
+
+TEST_F(AverageRateTest, TheRateIsRoundedAfterItsFactors)
+{
+    // 125 over 3 hours is 41.666…; factors on a rounded 41.67 would give 83.34 and 100.01.
+    plant.addPosition(plant.ivanov, QDate(2024, 6, 3), 1, 3);
+    const int day = entry(plant.ivanov, codes::kAverageRate, 0, false);
+    const int dayOff = entry(plant.ivanov, codes::kAverageRate, 0, true);
+    const int both = entry(plant.ivanov, codes::kAverageRate, 1, true);
+
+    run(6, 2024);
+    EXPECT_EQ(price(day), "41.67");
+    EXPECT_EQ(price(dayOff), "83.33");
+    EXPECT_EQ(price(both), "100.00");
 }
 
 }   // namespace
